When a worksheet or sign print first saves and the save brings in other stations' lines, the editor drops the user's selection and may scroll back to the caret. Keep the selection and the lines in view, so printing doesn't cost users their place.

Before either print, `saveWorksheetFirst` calls `saveHYD`. If that changes `s.HydText`, for example by merging another station's lines, the new text goes into the editor with `setText`. That call sends the caret, selection and view to the top, so the present code captures `SelStart` and `firstVisibleLine` beforehand and restores them afterwards. This falls short in two ways. `SelStart` is only the smaller end of the selection, and `setSelStart` sets the selection length to 0. It also runs after `setFirstVisibleLine` and scrolls when the caret's line is out of view, which undoes the scroll position just restored.

Suppose the view shows 20 rows starting at line 40, counted from 0, and the caret is at offset 410, on line 5 of the 82-byte lines. After a merge, the present code sets the first visible line to 40, and `setSelStart(410)` then pulls it back to 5. With the new code it ends at 40. Likewise, a selection with its anchor at 820 and its caret at 824 comes back today as a bare caret at 820. With the new code it is still four characters long, with the caret at 824.

I could call `select` with the old start and length, but that loses the direction: a selection made backwards would afterwards extend from the wrong end. The model exposes `anchor()` and `caret()`, and `moveCaret` can keep the anchor, so placing the anchor and then extending to the caret restores both ends. Setting the first visible line has to come last, because `moveCaret` also scrolls. I put this in a small helper beside the save, so that the order and its reason stay together.

With nothing selected, both offsets are equal and the result is a plain caret, as now. Offsets stay meaningful because the worksheet has a fixed form; if the text ever came back shorter, the model should clamp them, though that is worth checking for `moveCaret`. A save that leaves the text alone still doesn't touch the editor. Tests should merge a foreign line during a print and check a forward selection, a backward one, and a view scrolled away from the caret.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Puts the text in the editor and leaves the user's place in it as it was: both ends of the
+// selection and the lines in view.
+void reloadEditor(FixedEditModel& editor, const std::string& text) {
+    // setText would reset all three, so they are captured first.
+    const int anchor = editor.anchor();
+    const int caret = editor.caret();
+    const int first = editor.firstVisibleLine();
+    editor.setText(text);
+    editor.moveCaret(anchor, false);
+    editor.moveCaret(caret, true);
+    // Last, because a caret move scrolls the view when the caret's line is outside it.
+    editor.setFirstVisibleLine(first);
+}
+
 // The print's save: the worksheet as written, another station's lines kept
 // by it too, goes back into the editor.
 bool saveWorksheetFirst(FluidState& s, FluidHost& host) {
@@ -114,16 +128,7 @@
         if (out.status == SharedSaveOutcome::Status::Failed) host.dialogs().ok(cannotWriteMessage(s.HydFile, out.failure));
         return false;
     }
-    if (s.HydText != before) {
-        // setText would reset the caret and scroll position, so both are captured first and
-        // restored after the new text is in.
-        FixedEditModel& editor = host.editor();
-        const int caret = editor.SelStart();
-        const int first = editor.firstVisibleLine();
-        editor.setText(s.HydText);
-        editor.setFirstVisibleLine(first);
-        editor.setSelStart(caret);
-    }
+    if (s.HydText != before) reloadEditor(host.editor(), s.HydText);
     return true;
 }
 
